Computing the bootstrap intervals of the Sobol indices is slow for large studies. Each resample, 1000 by default, adds up one row of terms per drawn base sample. With second-order indices these rows get long, so the table outgrows the processor caches while the draws jump around in it at random. Please make this summation cheaper, both in memory traffic and in work per row. The indices, the variance and the intervals must stay exactly as they are today for the same values and seed, down to the last bit. Slightly higher memory use for the table is acceptable.

The time in a bootstrap goes into `Sum`. For each resample it walks over `draws` and adds the whole row of each drawn base sample to `sums`, so one call costs `FSamples` times `FWidth` additions when there are as many draws as samples. With the default of 1000 resamples this happens about a thousand times per analysed set of values. The constructor fills the table once, so its cost hardly matters next to that.

Two things make the present loop more expensive than its arithmetic. The first is that the running sums live in the caller's vector. Every row loads all `FWidth` sums, adds one term to each and stores them back, only for the next row to load them again. The inner loop also has a trip count known only at run time, and `sums` and `t` both refer to doubles, so the compiler has to allow for the two overlapping.

The second thing is the layout. `FTerms` is row-major with `FWidth` doubles per base sample, and `FWidth` is `4 + 2 * axes` plus the number of pairs. With 10 axes and second order that is 4 + 20 + 45 = 69 doubles, or 552 bytes per row. For 4096 base samples the table takes 2,260,992 bytes, and each resample visits its rows in random order. A table of that size does not fit a first-level cache and on many machines strains the second level too, and the hardware prefetcher cannot guess the next row.

I want to cut the table into panels of eight columns and sum one panel at a time over all the draws. A panel's part of a row is eight doubles, which is 64 bytes, a cache line on the usual processors. In the example above one panel is 4096 times 64 = 262,144 bytes, so the random accesses of one pass stay inside a much smaller piece of memory. The draws are read again for each panel, but that is a short sequential array of `uint32_t` and costs little.

The panels also solve the first problem. Eight running sums fit in a local `TPanelRow`, and the inner loop has a constant trip count. Since that local object cannot overlap the table, an optimising compiler is free to hold the sums in registers through the whole pass and write them to `sums` once per panel. I expect this to help small tables as well, though how much depends on the compiler and still has to be measured.

The results must not move, and this is what decides between the possible approaches. A tempting alternative is to count how often each sample is drawn and then run through the table in order, adding each row times its count. That touches fewer rows and reads memory sequentially, but it changes the order of the additions and adds a multiplication, so the rounding changes. Column values of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Intervals that depend on a seed should not shift because of a speed-up.

With panels, each column still starts at 0.0 and receives the same terms in the same order as today, because the draws are walked from front to back for every panel. Only the interleaving between different columns changes, and columns never mix in `Sum`. So every element of `sums` comes out identical, and whatever is computed from the sums does too. Splitting the draws among several accumulators per column would speed up the dependency chain further, but it breaks this property, so I leave that out.

A small case shows it. Take one axis without second order and the values 1, 2, 3, 3, 2, 1, which are two base samples with mean 2. The terms are -1, 1, 1, 1, 1, 1 for sample 0 and 1, -1, 1, 1, 1, 1 for sample 1. For the draws 1, 1 the present code adds `FTerms[6]` to `FTerms[11]` twice and gets 2, -2, 2, 2, 2, 2. With panels it adds the eight columns of `FTerms[1]` twice, gets the same six sums followed by two zeros, and copies only the six.

Those two zeros are the price of a fixed panel width: the last panel is padded when `FWidth` is not a multiple of eight. The padding is at most seven doubles per base sample. Three axes without second order have 10 columns and take 16, which is a noticeable share but of a small table. The 69 columns of the larger example take 72. `resize` value-initialises the rows, so the padding is zero, and `sums` keeps its length of `FWidth` because the copy is cut with `std::min`.

For the cache-line argument to hold, the rows must start on a 64-byte boundary, and a plain vector of doubles does not promise that. Otherwise most panel rows would straddle two lines. I therefore make the element type a struct with `alignas(64)`. The file already uses `std::span`, so it is built as C++20, where `std::vector` with the default allocator respects such an alignment. That avoids a custom allocator or manual pointer adjustment.

The constructor has to follow the layout. The formulas for the terms are easiest to read when they index one flat row, so I keep them as they are, let `t` be a scratch row of `FWidth` doubles, and distribute it over the panels at the end of each base sample. Every element of `t` is assigned for every sample, so nothing is carried over from the previous one. This adds one extra copy of the table in total, which is small against a thousand summations. With no base samples the table is simply empty, as before.

A test should pin exact equality rather than closeness. It would compare the indices and intervals against a straightforward row-by-row computation with the same seed, for widths on both sides of the panel boundary: two axes without second order give exactly 8 columns, and two axes with second order give 9, so the last panel holds a single real column. A wider case with several full panels, such as ten axes with second order, would catch a mistake in the panel offset. The run with empty `draws`, which takes every sample once, deserves the same comparison.

@@ -1,5 +1,6 @@
 #include "sobol_indices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The table of terms is cut into panels of this many columns, summed one panel at a time: a
+// resample visits the rows in random order, and a panel is a much smaller piece of memory to
+// jump around in than the whole table.
+constexpr size_t kPanelColumns = 8;
+
+// One base sample's terms in one panel: a cache line, and few enough sums for registers.
+struct alignas(64) TPanelRow {
+  double Columns[kPanelColumns];
+};
 
 // The sums every index is made of, per base sample, so that a resample only adds rows. The
 // values are centred on their mean first, as SALib does: the indices are ratios of centred
@@ -21,7 +32,9 @@
     const uint64_t per = TSaltelliDesign::RunsPerSample(axes, secondOrder);
     FSamples = values.size() / per;
     FWidth = 4 + 2 * axes + FPairs.size();
-    FTerms.resize(FSamples * FWidth);
+    // Whole panels: the columns past FWidth in the last one stay 0.
+    const size_t panels = (FWidth + kPanelColumns - 1) / kPanelColumns;
+    FTerms.resize(panels * FSamples);
     long double sum = 0;
     bool equal = true;
     for (double v : values) {
@@ -30,10 +43,10 @@
     }
     const double mean = values.empty() ? 0 : equal ? values[0] : static_cast<double>(sum / values.size());
     std::vector<double> f(per);
+    std::vector<double> t(FWidth);  // the terms of one base sample, before they go to the panels
     for (uint64_t j = 0; j < FSamples; ++j) {
       for (uint64_t k = 0; k < per; ++k) f[k] = values[j * per + k] - mean;
       const double a = f[0], b = f[per - 1];
-      double* t = &FTerms[j * FWidth];
       t[0] = a;
       t[1] = b;
       t[2] = a * a;
@@ -47,23 +60,35 @@
         const double ba = f[1 + axes + FPairs[p].first], ab = f[1 + FPairs[p].second];
         t[4 + 2 * axes + p] = ba * ab - a * b;
       }
+      for (size_t c = 0; c < FWidth; ++c) {
+        FTerms[c / kPanelColumns * FSamples + j].Columns[c % kPanelColumns] = t[c];
+      }
     }
   }
 
   uint64_t Samples() const { return FSamples; }
   size_t Width() const { return FWidth; }
 
-  // The sums over the base samples `draws` (every sample once when empty).
+  // The sums over the base samples `draws` (every sample once when empty). This is where a
+  // bootstrap spends its time. Each column is added up in the order of the draws, whatever the
+  // panels, so the rounding of a sum does not depend on the layout of the table.
   void Sum(const std::vector<uint32_t>& draws, std::vector<double>& sums) const {
-    sums.assign(FWidth, 0.0);
-    auto add = [&](uint64_t j) {
-      const double* t = &FTerms[j * FWidth];
-      for (size_t c = 0; c < FWidth; ++c) sums[c] += t[c];
-    };
-    if (draws.empty()) {
-      for (uint64_t j = 0; j < FSamples; ++j) add(j);
-    } else {
-      for (uint32_t j : draws) add(j);
+    sums.resize(FWidth);
+    for (size_t first = 0; first < FWidth; first += kPanelColumns) {
+      const TPanelRow* rows = FTerms.data() + first / kPanelColumns * FSamples;
+      // Local, so that the sums can stay in registers over the whole panel.
+      TPanelRow total{};
+      auto add = [&total](const TPanelRow& row) {
+        for (size_t c = 0; c < kPanelColumns; ++c) total.Columns[c] += row.Columns[c];
+      };
+      if (draws.empty()) {
+        for (uint64_t j = 0; j < FSamples; ++j) add(rows[j]);
+      } else {
+        for (uint32_t j : draws) add(rows[j]);
+      }
+      // Without the padding of the last panel.
+      const size_t columns = std::min(kPanelColumns, FWidth - first);
+      std::copy_n(total.Columns, columns, sums.data() + first);
     }
   }
 
@@ -92,7 +117,9 @@
   std::vector<std::pair<size_t, size_t>> FPairs;
   uint64_t FSamples = 0;
   size_t FWidth = 0;
-  std::vector<double> FTerms;
+  // Panel after panel, each with one row per base sample: term c of sample j is column
+  // c % kPanelColumns of row c / kPanelColumns * FSamples + j.
+  std::vector<TPanelRow> FTerms;
 };
 
 }  // namespace
